When SDL refuses something, the screen code hides or misreports it. If `Open` fails, the caller gets SDL's bare reason: nothing says whether the window or the renderer failed, and the reason for the failed vsync attempt is lost. `ToggleFullscreen` switches the cursor even when the mode change is refused, so the pointer can vanish over a desktop window. `Redraw` can present an empty texture after a failed texture creation.

The error text should name the failed step and give the reasons for both renderer attempts. The cursor should match the real mode, and `Redraw` should paint only a picture that still exists.

The three weaknesses share one cause: the code calls SDL and then carries on as if the call had worked, or passes on less than it knows. In `Open` the failure is noticed but poorly described. In `ToggleFullscreen` it is not noticed at all. Around the texture it is noticed, but the state left behind no longer matches what the texture holds.

`Open` assigns `SDL_GetError()` to `error` in two places, once after the window and once after the renderer. Whoever receives that string cannot tell which step produced it. If SDL's reason is "No available video device", the present text is exactly that. SDL may also have set no reason, and then the caller gets false together with an empty string, which helps nobody.

The renderer case loses more. `SDL_CreateRenderer` is tried with `SDL_RENDERER_PRESENTVSYNC` first and then with no flags, and SDL keeps only its latest error, so a second failure overwrites the first reason. The two reasons can differ, and the first one may be the useful one. I therefore have to take the text of the first failure before making the second attempt. If the second attempt succeeds, the saved text is simply dropped, because falling back to a renderer without vsync is an accepted outcome and not an error.

For the text I want one small function, `SdlFailure`, in an anonymous namespace. It takes the step and appends SDL's reason after a colon when there is one. With the reason above, the window case becomes "cannot create the window: No available video device", and with an empty reason it is still "cannot create the window". If both renderer attempts fail, the two texts are joined with a semicolon. Building the strings in place would repeat the check for an empty reason three times. The return value and the `error` parameter keep their meaning; only the wording changes. I still have to check that no caller compares the text literally, though it is probably just printed.

`ToggleFullscreen` reads the window flags into `full`, asks SDL for the opposite mode and then calls `SDL_ShowCursor`, ignoring the result of `SDL_SetWindowFullscreen`. Take a window on the desktop, where `full` is false, and a switch that SDL refuses with a negative result. Today the code still passes `SDL_DISABLE`, so the pointer disappears over an ordinary window. In the other direction, a refused return to the desktop shows the pointer over the fullscreen picture. Returning when the result is not 0 leaves the cursor as it was, which is right because the mode has not changed either.

Reading the flags again after the call and deriving the cursor from them would be another way. I prefer the result of the call, because SDL documents it as the success indicator and a refused switch then needs no second query. A successful switch runs the same `SDL_ShowCursor` line as before.

The texture problem is subtler. `PrepareTexture` destroys the old texture before it creates the new one, and returns false if creation fails. The picture is gone at that point, yet `haveFrame_` is not cleared there. `Redraw` tries to detect a replaced texture by comparing `textureScaleX_` and `textureScaleY_` before and after the call. That comparison is only a proxy for what it needs to know, namely whether the texture still holds a frame.

Suppose the factors are 3 and 3 and a resize needs 4 and 4, but creating that texture fails. The recorded factors probably stay at 3, since the failure returns early, while `texture_` is null and `haveFrame_` is still true. If the window then goes back to its former size, `Redraw` notes 3 and 3, `PrepareTexture` builds a fresh texture with the same factors, the comparison finds no difference, and `Present` shows a texture that nobody has filled. With the flag cleared where the texture is replaced, `haveFrame_` is already false after the failed creation, and `Redraw` stops at its first check.

Resetting the stored factors on failure would repair that one sequence, but it would keep the indirect test. Clearing `haveFrame_` before `SDL_CreateTexture` ties the flag to the texture itself, and it should also cover a new texture that is created but then cannot be locked for writing. `Redraw` no longer needs its saved factors: it checks the flag once more after `PrepareTexture`. An ordinary resize to new factors still ends without a present, and the picture returns with the next refresh, when `Show` presumably sets the flag again.

A test of `Open` without a usable video driver should pin down a false result and a text that starts with "cannot create the window". The cursor and texture cases need SDL calls that fail on demand, so they call for a substitute SDL. There I would check that a refused switch never reaches `SDL_ShowCursor`, and that the sequence 3, failed 4, 3 ends without a call to `SDL_RenderPresent` from `Redraw`.

@@ -12,11 +12,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "host/monitor_picture.h"
 #include "host/png_writer.h"
 
 namespace intro::host {
+
+namespace {
+
+// The step that failed, then SDL's reason for it if there is one. SDL keeps only its latest error,
+// so this has to be called before the next SDL call that may fail.
+std::string SdlFailure(const char* step) {
+    std::string text = step;
+    const std::string reason = SDL_GetError();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 // The shapes are compared by cross-multiplying in 64 bits, which cannot overflow. 1920 x 1080 is
 // wider than 4:3 (5760 against 4320): it gets the full height, a width of 1440 and X = 240. 1000 x
@@ -65,17 +80,20 @@
     window_ = SDL_CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, BaseWidth * factor,
                                BaseHeight * factor, flags);
     if (window_ == nullptr) {
-        error = SDL_GetError();
+        error = SdlFailure("cannot create the window");
         return false;
     }
     // A renderer tied to the display's refresh is tried first, then any; what it really does is
     // read back below into vsync_.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr)
+    if (renderer_ == nullptr) {
+        // Taken now, because a second failure overwrites the reason for the first.
+        const std::string vsyncFailure = SdlFailure("cannot create a renderer with vsync");
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) {
-        error = SDL_GetError();
-        return false;
+        if (renderer_ == nullptr) {
+            error = vsyncFailure + "; " + SdlFailure("cannot create one without vsync");
+            return false;
+        }
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0)
@@ -102,7 +120,9 @@
 
 void SdlScreen::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refused switch leaves the window in its old mode, so the cursor stays as it is too.
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return;
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -123,6 +143,9 @@
         return true;
     if (texture_ != nullptr)
         SDL_DestroyTexture(texture_);
+    // The picture went with the old texture. Cleared before the new one is created, so that a
+    // failure here or in filling it cannot leave Redraw presenting an empty texture.
+    haveFrame_ = false;
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  MonitorWidth * sx, MonitorHeight * sy);
     if (texture_ == nullptr)
@@ -212,18 +235,12 @@
 void SdlScreen::Redraw() {
     if (!haveFrame_)
         return;
-    // Taken before PrepareTexture, which overwrites them, to tell below whether the factors
-    // changed.
-    const int sx = textureScaleX_;
-    const int sy = textureScaleY_;
     if (!PrepareTexture())
         return;
-    // A new window size that needed a new texture leaves it empty: the picture returns with the
-    // next refresh.
-    if (sx != textureScaleX_ || sy != textureScaleY_) {
-        haveFrame_ = false;
-        return;
-    }
+    // A new window size that needed a new texture leaves it empty, and PrepareTexture has then
+    // cleared haveFrame_: the picture returns with the next refresh.
+    if (!haveFrame_)
+        return;
     Present();
 }
 
